The guarded-page decoder test runs rows long enough for the wide moves but ignores what they decode to, so wrong pixels or a wrong result would go unnoticed. It should check the result of every row, and the full row contents whenever decoding should succeed.

The loop over `all` places the packed bytes and the row in `GuardedBytes`, calls `cutDecodeRow` and drops the returned `CutDamage`. The only thing it can detect is an access that faults. The comment justifies this by saying that an access beyond either buffer faults by itself, and it lets the three wide rows carry an empty `stored`. Those rows are described as long enough for the wide moves, which is where a decoder most likely takes a different path from the one for short rows. A wide copy that stays inside both buffers but writes the wrong bytes passes today.

The expected pixels are easy to state. Each of the 40 literals, 05 01 02 03 04 05, gives the pixels 1 to 5, so I can build the pixel row in the same loop that builds the packets. Both rows of literals share those 200 pixels. The row of runs is 50 pairs of 0x82 0x82, each storing two pixels of value 0x82, so its result is 100 bytes of 0x82. I prefer filling in `stored` here to adding a separate test for wide rows, because the cases already exist and the guarded row can be read back after the call.

For a row whose expected result is `CUT_SOUND`, I extend `stored` with `kSentinel` up to the width and compare the whole row at once. That covers the pixels and the unwritten tail together, which matters for the row ending short: positions 0 to 199 must hold pixels, and 200 to 299 must still hold `kSentinel`. `cutDecodeRow` promises that positions beyond the last stored pixel are untouched on success. It leaves the contents undefined for a damaged row, so there I compare only the result. At width 0 the expected and actual rows are both empty, and no byte is read back.

As an example, suppose a decoder stores 1 2 3 4 4 for the last literal of the 200-pixel row and returns `CUT_SOUND`. Nothing faults, so the present loop accepts it. With the comparison, position 199 holds 4 where 5 is expected, and the check fails under the name "wide row of literals". Likewise, a decoder that returns `CUT_DAMAGE_PAST_WIDTH` for that row passes now and then fails on the result. The comment about not comparing the result becomes false, so it has to give way to one that explains what is compared.

@@ -113,23 +113,35 @@
   std::vector<DecodeCase> all = cases();
   // Rows long enough for the wide moves, one ending short of its width.
   Bytes literals;
+  Bytes pixels;
   // 40 literals of five pixels make 240 packed bytes and 200 pixels, exactly the width of the
   // first row added below.
-  for (int i = 0; i < 40; ++i) literals.insert(literals.end(), {0x05, 1, 2, 3, 4, 5});
-  all.push_back({"wide row of literals", concat({literals, {0x00}}), 200, CUT_SOUND, {}});
+  for (int i = 0; i < 40; ++i) {
+    literals.insert(literals.end(), {0x05, 1, 2, 3, 4, 5});
+    pixels.insert(pixels.end(), {1, 2, 3, 4, 5});
+  }
+  all.push_back({"wide row of literals", concat({literals, {0x00}}), 200, CUT_SOUND, pixels});
   // Of the 40 zero bytes, 39 are empty literals and the last is the end marker, so 100 of the 300
   // positions stay unwritten.
   all.push_back(
-      {"wide row ending short", concat({literals, repeat(40, 0x00)}), 300, CUT_SOUND, {}});
+      {"wide row ending short", concat({literals, repeat(40, 0x00)}), 300, CUT_SOUND, pixels});
   // The 100 bytes pair up into 50 runs, each of two pixels whose value is 0x82 as well, which
   // fills the width of 100.
-  all.push_back({"wide row of runs", concat({repeat(100, 0x82), {0x00}}), 100, CUT_SOUND, {}});
+  all.push_back({"wide row of runs", concat({repeat(100, 0x82), {0x00}}), 100, CUT_SOUND,
+                 repeat(100, 0x82)});
   for (const DecodeCase& c : all) {
     test::GuardedBytes packed(c.packed);
     test::GuardedBytes row(Bytes(c.width, kSentinel));
-    // The result is not compared, since an access beyond either buffer faults by itself; the rows
-    // added above can therefore leave their stored pixels empty.
-    cutDecodeRow(static_cast<uint16_t>(packed.size()), packed.data(), row.data(), c.width);
+    // An access beyond either buffer faults by itself; the checks below are for wrong bytes
+    // inside the row.
+    CutDamage result =
+        cutDecodeRow(static_cast<uint16_t>(packed.size()), packed.data(), row.data(), c.width);
+    EXPECT_EQ(result, c.result) << c.what;
+    if (c.result == CUT_SOUND) {
+      Bytes expected = c.stored;
+      expected.resize(c.width, kSentinel);
+      EXPECT_EQ(Bytes(row.data(), row.data() + row.size()), expected) << c.what;
+    }
   }
 }
 
